A handler that leaves its looper keeps the next-handler link it had there, and handlers that pass messages to it keep pointing at it. Added to a second looper, it still hands unhandled messages to the first one, although a next handler must belong to the same looper.

A handler that is detached should have no next handler, so the looper that takes it later becomes its default. Handlers that passed messages to it should pass them to whatever followed it. Unhandled messages then stay inside the looper that received them.

SetNextHandler only takes a handler whose Looper() equals fLooper, so a next-handler link is meant to join two handlers of one looper. That test runs once, when the link is made. _SetLooper is where a handler's looper changes, and at present it assigns fLooper, updates HandlerTable and leaves fNextHandler alone. The rule can therefore become false right after it was checked, and no later step in _SetLooper restores it.

There are two kinds of stale link. The first is the departing handler's own fNextHandler, which still names a handler of the looper it left. The second is the fNextHandler of every handler that passed messages to it, and those handlers stay behind. MessageReceived trusts both kinds, because it calls fNextHandler->MessageReceived whenever the pointer is set and never compares loopers.

The first kind also defeats a default in the looper code. BLooper::AddHandler makes the looper the next handler only when NextHandler() is null. A handler that arrives with an old link is therefore skipped, and its unhandled messages keep going to the previous looper. They do so on the new looper's thread, without the lock that guards the previous looper's handlers.

An example with two loopers, one and two, and two handlers a and b makes this concrete. Both handlers are in one, a passes to b, and b passes to one. After one.RemoveHandler(&b) and two.AddHandler(&b), the present _SetLooper leaves b.NextHandler() equal to &one and a.NextHandler() equal to &b. An unknown message for b in two ends up in one, and an unknown message for a in one is handled by b, which now lives in two.

With the new _SetLooper, the removal sets a.NextHandler() to &one, because one is what followed b, and sets b.NextHandler() to null. When two takes b, AddHandler finds no next handler and links b to two. Both chains then stay inside their own looper, and a still reaches the handler it used to reach through b.

I considered checking the looper in MessageReceived instead, and skipping a next handler whose Looper() differs. That would hide the stale pointer at one point of use, while NextHandler() would go on returning it and AddHandler would still refuse to supply the default. It would also cut a's chain short at b instead of continuing with one. Repairing the links at the moment the looper changes keeps the rule true for every reader of fNextHandler.

For the handlers left behind, I prefer skipping over the departed handler to clearing their link or pointing them at the looper. Clearing it would end a chain that used to go further. Pointing it at the looper would jump over any handlers that stood between the departed one and the looper. If the departed handler had no next handler, its predecessors get null as well, and their chain ends where it ended before, one handler earlier.

Skipping a handler cannot create a cycle. SetNextHandler walks the chain from the proposed handler and refuses when it meets this, so the links are acyclic to begin with. If a passes to b and b passes to c, then c cannot lead back to a, since that would already have been a cycle through b. Taking b out and joining a to c therefore needs no new walk.

To find the predecessors I go through the looper's handlers with CountHandlers and HandlerAt and compare each NextHandler() with the departing handler. Keeping a list of predecessors in each handler would avoid the search, but it needs a new member in the class and more bookkeeping in SetNextHandler. The price of the search is one pass over the looper's handlers for each detachment, so detaching all the handlers of a looper takes quadratic time in their number. I accept that for the handler counts a window probably has. The comparison works whether or not the looper has already dropped the departing handler from its list, because a handler is never its own next handler.

The new assignments go straight to fNextHandler instead of through SetNextHandler, which is virtual. An override should not run for a neighbouring handler while a removal is half done. The work happens only when looper differs from fLooper, so setting the same looper again keeps a link the program chose. On a first attachment fLooper is null, so there is no list to search, and fNextHandler is null already because SetNextHandler refuses a handler while fLooper is null.

The destructor needs no code of its own. For a handler that is not its own looper it calls RemoveHandler, and the looper code calls _SetLooper(nullptr) for a handler it lets go, so a destroyed handler leaves the chains by the same route. Views set their next handler to their parent or the window themselves, and SetNextHandler accepts that only once they have a looper. They probably do so on each attachment, so a view that is removed and added again should end up with the same link as today, though the order of those calls in the view code still has to be checked.

A test should build the chain from a through b to the looper, remove b, and expect b.NextHandler() to be null and a.NextHandler() to be the looper. It should then add b to a second looper and expect that looper as its next handler. A longer chain, where b passes to a third handler c, should show that a goes to c and not directly to the looper. A last case should give b a null next handler before removing it, and expect a to end up with null too.

@@ -3,8 +3,14 @@
  * chain of next handlers. The looper link is kept twice: fLooper serves direct calls, and the
  * table's copy is what messengers are checked against, so _SetLooper changes both. Locking goes
  * through a messenger built on that token, while unlocking uses fLooper directly.
+ *
+ * A next-handler link always joins two handlers of one looper. SetNextHandler accepts no other
+ * link, and _SetLooper ends the links of a handler whose looper changes: its own link is dropped,
+ * and the links that led to it skip to the handler that followed it.
  */
 #include "kit/app/handler.h"
+
+#include <vector>
 
 #include "kit/app/app_defs.h"
 #include "kit/app/handler_table.h"
@@ -12,6 +18,23 @@
 #include "kit/app/message.h"
 #include "kit/app/message_filter.h"
 #include "kit/app/messenger.h"
+
+namespace {
+
+// The handlers of `looper` whose next handler is `handler`. It does not matter whether `handler`
+// itself is still in the looper's list, since no handler is its own next handler. Like any look at
+// a looper's handlers, this needs the looper locked.
+std::vector<BHandler*> HandlersPassingTo(const BLooper& looper, const BHandler* handler) {
+    std::vector<BHandler*> found;
+    const int32 count = looper.CountHandlers();
+    for (int32 i = 0; i < count; i++) {
+        BHandler* candidate = looper.HandlerAt(i);
+        if (candidate && candidate->NextHandler() == handler) found.push_back(candidate);
+    }
+    return found;
+}
+
+}  // namespace
 
 BHandler::BHandler(const char* name) : fToken(HandlerTable::Default().Register(this)) {
     SetName(name);
@@ -25,7 +48,8 @@
 
 BHandler::~BHandler() {
     // A looper is its own looper, and by now its BLooper part is already destroyed, so it must not
-    // be asked to remove itself.
+    // be asked to remove itself. For any other handler, removal ends in _SetLooper(nullptr), which
+    // also takes it out of the chains of the handlers that stay.
     if (fLooper && fLooper != this) fLooper->RemoveHandler(this);
     for (BMessageFilter* filter : fFilters) {
         filter->fOwner = nullptr;
@@ -50,7 +74,8 @@
 void BHandler::MessageReceived(BMessage* message) {
     if (fNextHandler) {
         // A virtual call, so an override in the next handler gets the message and decides whether
-        // it goes further.
+        // it goes further. Links never cross loopers, so the lock held for this handler's looper
+        // covers the next handler as well.
         fNextHandler->MessageReceived(message);
         return;
     }
@@ -74,6 +99,8 @@
 void BHandler::SetNextHandler(BHandler* handler) {
     if (handler == this) return;
     if (handler) {
+        // Checked only here, when the link is made. Should either handler leave the looper later,
+        // _SetLooper undoes the link.
         if (!fLooper || handler->Looper() != fLooper) return;
         for (BHandler* step = handler; step; step = step->fNextHandler) {
             if (step == this) return;  // would close a cycle
@@ -102,7 +129,20 @@
     if (fLooper) fLooper->Unlock();
 }
 
+// Also keeps next-handler links within one looper. If A passes to B and B to C, detaching B leaves
+// A passing to C. B is left without a next handler, so the looper that takes it next becomes its
+// default, as for a handler that was never attached.
 void BHandler::_SetLooper(BLooper* looper) {
+    if (looper != fLooper) {
+        if (fLooper) {
+            // Assigned directly, because SetNextHandler is virtual and an override should not run
+            // in the middle of a removal. No cycle can arise: the chain only gets shorter.
+            for (BHandler* previous : HandlersPassingTo(*fLooper, this)) {
+                previous->fNextHandler = fNextHandler;
+            }
+        }
+        fNextHandler = nullptr;
+    }
     fLooper = looper;
     // With a null looper the table gets kNullToken, so sends naming this handler and its former
     // looper fail with B_BAD_HANDLER.
